The hit benchmark only measures a battle with one hit resolution. When two fighters are in the arena, each has its own, so every weapon contact is handled twice, and nothing in the benchmark shows what that costs.

Please add a second benchmark for the same battle with two hit resolutions. It should report the usual counters, plus the frame time of the one-resolution battle measured in the same run and how much the second resolution adds on average. BM_HitFrame must keep its name, its counters and what it measures, and the existing targets stay with it.

The benchmark builds two battles, `game` and `raw`. It times a whole frame of the first and a bare `b2World::Step` of the second, and reports means, p99s and their ratios. The constructor of `HitBattle` calls `Hits()` but never `SecondHits()`, so exactly one hit resolution exists in every battle that is measured.

That matches a single fighter, but not two. I know from the rest of the program that each fighter's weapon manager makes its own hit resolution and that each one hears the contacts of every pooled weapon. The second handling mostly finds nothing left to do, but it still has to be dispatched and checked, and its per-frame tests run as well. The present counters cannot show that cost, because no measured battle ever has a second resolution.

The test world already offers `SecondHits()` for this purpose, so the battle only needs to be told how many resolutions to make. I give the `HitBattle` constructor an `int resolutions` and call `SecondHits()` right after `Hits()` when it is above one. The position matters: the call comes before the loop that throws the stuck weapons, so both resolutions exist before the battle takes its first weapon. With the value 1 the constructor does exactly what it does today.

The simplest measurement would be a second benchmark whose `update_mean_us` is compared by hand with that of `BM_HitFrame`. I do not trust that comparison much, because the extra cost is probably small next to a whole frame, and two separate runs can differ by more than that through clock speed or other load on the machine. So the two-fighter run also steps a third battle, identical except for having one resolution, and times its frame in the same loop iteration. Whatever slows the machine for a while then affects both series about equally.

A benchmark argument on `BM_HitFrame` is the other obvious route, but Google Benchmark appends arguments to the name, so the existing entry would become `BM_HitFrame/1`. Anything that looks it up by name would lose it. I move the body into a shared function, `RunHitFrames`, and keep `BM_HitFrame` as a thin wrapper that passes 1. The new entry is `BM_TwoFighterHitFrame`. I choose that spelling because the filter is a regular expression search, and a filter on `BM_HitFrame` would also select a name that merely starts with it.

The third battle must not disturb the existing measurement. It lives in a `std::optional` that is filled only when `resolutions` is above one, so `BM_HitFrame` neither builds nor steps it. In the two-fighter run its frame is timed with its own `t3`, after `t2` has been taken, so it falls into neither `update` nor `step`. The iteration time is still `t1 - t0`, the frame of `game`. The third battle also has to go through `KeepMix`, because otherwise its weapons would never be thrown again and it would soon be measuring a quieter battle than the one it is compared with.

The extra counters are `one_mean_us` and `one_p99_us` for the battle with one resolution, `second_mean_us` for the difference of the means, and `two_over_one_mean` and `two_over_one_p99` for the ratios. I report a difference only for the mean. Subtracting two p99 values does not give the p99 of the added cost, since the slow frames of the two series need not be the same ones. The ratios use the same `1e-12` floor as the existing ones. `second_mean_us` can come out slightly negative when the cost is lost in noise, and I leave it that way, because clamping it would hide that the result is not meaningful.

To illustrate with made-up times: suppose the frame takes 100 microseconds on average with one resolution and 120 with two. Today only `update_mean_us` = 100 can be reported, and the 120 never occurs. With the new entry, `update_mean_us` is 120, `one_mean_us` is 100, `second_mean_us` is 20 and `two_over_one_mean` is 1.2. `BM_HitFrame` still reports 100 and gets none of the new counters.

The two-fighter run takes longer in wall time than its `MinTime(3.0)` suggests, since only the frame of `game` counts as manual time while the raw step and the third battle run beside it. That is already so for the raw step, and I accept it for a benchmark that is started on purpose. The header comment has to describe the second entry and say that the targets belong to `BM_HitFrame`, because nobody has set a limit for two fighters yet.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that both entries are listed, that filtering on `BM_HitFrame` selects just the first, and that the `one_` counters of the new entry land close to the `update_` counters of `BM_HitFrame` on the same machine. If they do not, the third battle is not the same battle.

@@ -10,7 +10,15 @@
 //           physics step with its contacts resolved into hits, end-of-frame frees
 //   raw     b2World::Step alone on an identical battle built beside it
 // Counters: mean and p99 of both in microseconds, and update / raw (mean and p99).
-// Targets (README): update p99 <= 1 ms, ratio <= 2.
+// Targets (README), for BM_HitFrame: update p99 <= 1 ms, ratio <= 2.
+//
+// BM_TwoFighterHitFrame: the same battle with two hit resolutions, as two fighters'
+// weapon managers make them; both hear every contact. A third battle with only one
+// resolution runs beside it, frame by frame, so both see the same machine load.
+// Counters: those above (update is the battle with two), and
+//   one_*         the frame with one resolution, mean and p99 in microseconds
+//   second_mean   what the second resolution adds to the mean frame, in microseconds
+//   two_over_one  the frame with two / the frame with one (mean and p99)
 #include "HitWorld.h"
 
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +34,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,10 +52,12 @@
 constexpr float kEnemyArmor = 5.0f;
 
 struct HitBattle : HitWorld {
-    HitBattle() {
+    // resolutions: 1, or 2 for the second fighter's hit resolution as well.
+    explicit HitBattle(int resolutions) {
         AddPlayer(ObjectSource::Player1, {-22, -6});
         for (int i = 0; i < kEnemies; ++i) enemies.push_back(&AddEnemy({10.0f + 4.0f * i, -6}, kEnemyHealth, kEnemyArmor));
         Hits();
+        if (resolutions > 1) SecondHits();
         std::vector<ThrowObjectName> names;
         for (const ThrowObjectData& e : Ctx().ThrowObjectsConfig->ThrowObjects) names.push_back(e.Name);
         for (int i = 0; i < kStuck; ++i) {
@@ -96,10 +107,13 @@
     return v.empty() ? 0.0 : s / static_cast<double>(v.size());
 }
 
-void BM_HitFrame(benchmark::State& state) {
-    HitBattle game, raw;
+void RunHitFrames(benchmark::State& state, int resolutions) {
+    HitBattle game(resolutions), raw(resolutions);
+    // The same battle with one resolution, to compare with; only when `game` has more.
+    std::optional<HitBattle> one;
+    if (resolutions > 1) one.emplace(1);
     engine::PhysicsWorld& rawPhysics = *raw.world.physics;
-    std::vector<double> update, step;
+    std::vector<double> update, step, oneUpdate;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -109,9 +123,16 @@
         const auto t2 = clock::now();
         update.push_back(Seconds(t1 - t0));
         step.push_back(Seconds(t2 - t1));
+        if (one) {
+            const auto t3 = clock::now();
+            one->world.Frame();
+            const auto t4 = clock::now();
+            oneUpdate.push_back(Seconds(t4 - t3));
+        }
         state.SetIterationTime(Seconds(t1 - t0));
         game.KeepMix(state);
         raw.KeepMix(state);
+        if (one) one->KeepMix(state);
     }
     const double us = 1e6;
     state.counters["update_mean_us"] = Mean(update) * us;
@@ -122,8 +143,23 @@
     state.counters["ratio_p99"] = Percentile(update, 0.99) / std::max(Percentile(step, 0.99), 1e-12);
     state.counters["tooltips"] = static_cast<double>(game.ShownTooltips().size());
     state.counters["bodies"] = game.world.physics->BodyCount();
+    if (one) {
+        const double oneMean = Mean(oneUpdate);
+        const double oneP99 = Percentile(oneUpdate, 0.99);
+        state.counters["one_mean_us"] = oneMean * us;
+        state.counters["one_p99_us"] = oneP99 * us;
+        // Around or below zero: lost in the noise.
+        state.counters["second_mean_us"] = (Mean(update) - oneMean) * us;
+        state.counters["two_over_one_mean"] = Mean(update) / std::max(oneMean, 1e-12);
+        state.counters["two_over_one_p99"] = Percentile(update, 0.99) / std::max(oneP99, 1e-12);
+    }
 }
+
+void BM_HitFrame(benchmark::State& state) { RunHitFrames(state, 1); }
 BENCHMARK(BM_HitFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_TwoFighterHitFrame(benchmark::State& state) { RunHitFrames(state, 2); }
+BENCHMARK(BM_TwoFighterHitFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
